When the selected scroll layers have different scrolling kinds, the scroll header's pop-up reads "Multiple Scrolling Direction" and marks no menu item. The user cannot tell which kinds are involved, or how many layers a choice would change, without selecting the layers one by one.

For a mixed selection, hovering over the button should show each kind in use with its number of layers. Hovering over a menu item whose kind is in use should show how many of the selected scroll layers have it. When the selection is not mixed, neither tip should appear. Titles, item marks and the command sent stay as they are.

The pop-up summarises the scrolling kinds of the selected scroll layers. The loop in `updateControls` folds each layer's kind into a `KesMultivalue`, and the code after it asks first whether the result is mixed. If it is, the button's title becomes "Multiple Scrolling Direction" and no menu item is on. That is correct as far as it goes, but it tells the user only that the layers disagree.

The information is lost in the fold itself. A `KesMultivalue` holds one value and a state of none, single or mixed, and for a mixed result its value is just the first one folded in. Once the loop ends, nothing in `updateControls` knows which other kinds occurred or how often. Any breakdown therefore has to be collected while the loop still has each layer in hand.

I keep the multivalue and count beside it. The multivalue still decides `mixed`, so the title and the multiple look rest on the same test as before. Deriving `mixed` from the number of counted kinds would also work, but it would replace a summary type made for this purpose without giving the user anything. The counts go into a `std::map` keyed by the kind, together with a total of the scroll layers. The map iterates in ascending order of the key, and the menu is built by ascending tag, so the tip's lines follow the order of the menu.

For the display I choose tool tips over a longer title. The pop-up is 160 points wide, and even two kind names with their counts would hardly fit. The present title is also known wording for the mixed state, so changing it would alter something that callers may compare against. Marking every used item as on is another possibility, but `KesButton` treats the one item that is on as its selected item, so several marks would contradict its selection model. Tool tips add the detail and leave both alone.

There are two places where the detail helps. On the button, a tip with one line per kind answers what the selection contains. On a menu item, a tip such as "Used by 2 of 3 selected scroll layers" answers how many layers already have that kind at the moment the user is about to choose it. An item whose kind no layer uses gets no tip, because "0 of 3" repeated on most items would only be noise.

Take three scroll layers of kinds 0, 4 and 4. At present the button reads "Multiple Scrolling Direction" and offers nothing more. With the new lines the title is the same, and the button's tip has two lines, "Scroll Horizontally: 1 layer" and "Page Vertically: 2 layers". The item with tag 0 says "Used by 1 of 3 selected scroll layers", the item with tag 4 says "Used by 2 of 3 selected scroll layers", and the other items say nothing.

Now take two scroll layers that are both of kind 4. The fold gives a single value, so `mixed` is false, the title is the one for kind 4, and that item is selected. The counts hold one entry of 2, but every tip is set to an empty string, since the title already tells the whole story. The same happens when no scroll layer is selected. Layers that are not scroll layers are still skipped before anything is counted, so they enter neither the counts nor the total.

Stale tips are the main risk, because the button and its items outlive a single selection. For that reason `updateControls` writes the tip of each item and of the button every time it gets that far, and writes an empty one when the selection is not mixed. Going from a mixed selection to a uniform one then clears the old breakdown without any extra state in the class.

`titleForScrollingKind` gives an empty title for a number outside 0 to 5. Such a kind probably never reaches this box, but if it did, the button's tip would start a line with a bare colon. Skipping the kind would be worse, since the listed counts would no longer add up to the selection. I therefore fall back to the number itself, so a kind of 7 appears as "Kind 7: 1 layer". No menu item has such a tag, so the item tips need no similar case.

One Qt detail matters in `buildView`. A `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`, otherwise the item tips would be stored and never appear. Turning this on does not make the items without a tip show their titles, because the menu shows only a tip that was set explicitly. The comments on the title function and on `updateControls` also need to mention the tool tips.

A test should select scroll layers of kinds 0, 4 and 4, then check the button's `toolTip()` and those of the items with tags 0 and 4. It should then switch the same box to a uniform selection and check that the button's tip is empty. For the items it must allow for `QAction::toolTip()` returning the action's text when no tip is set, so the right expectation there is the item's title and not an empty string. The title in the mixed case is worth pinning as well.

@@ -2,7 +2,8 @@
  * Shows the scrolling kind of the selected scroll layers in a pop-up and sends a chosen kind as a
  * toggle-scrolling command. The kind number links the parts: it is the menu item's tag, the key to
  * its title and the value in the command's data. Each new context recomputes the selection, title
- * and multiple mark in updateControls.
+ * and multiple mark in updateControls, and with them the tool tips that break a mixed selection
+ * down by kind.
  */
 #include "inspector/boxes/KesInspectorBox_ScrollHeader.h"
 
@@ -16,15 +17,48 @@
 #include "platform/core/NSScalars.h"
 #include "platform/ui/NSMenu+KestorAdditions.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+#include <map>
+
+namespace {
+
+// How many of the selected scroll layers have each kind. Ordered by the kind, as the menu is.
+using ScrollingKindCounts = std::map<long, int>;
+
+// The button's tool tip for a mixed selection, one line per kind in use: kinds 0, 4 and 4 give
+// "Scroll Horizontally: 1 layer" and "Page Vertically: 2 layers".
+QString toolTipForKindCounts(const ScrollingKindCounts &counts)
+{
+    QStringList lines;
+    for (const auto &[kind, count] : counts) {
+        QString title = KesInspectorBox_ScrollHeader::titleForScrollingKind(kind);
+        // A kind without a title is listed by its number, so the counts still add up.
+        if (title.isEmpty()) title = QStringLiteral("Kind %1").arg(kind);
+        const QString format = count == 1 ? QStringLiteral("%1: %2 layer") : QStringLiteral("%1: %2 layers");
+        lines.append(format.arg(title).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item's tool tip for a mixed selection; empty when no layer has the item's kind.
+QString toolTipForItemKind(long kind, const ScrollingKindCounts &counts, int layerCount)
+{
+    const auto found = counts.find(kind);
+    if (found == counts.end()) return QString();
+    return QStringLiteral("Used by %1 of %2 selected scroll layers").arg(found->second).arg(layerCount);
+}
+
+} // namespace
 
 bool KesInspectorBox_ScrollHeader::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
 {
     return context && KesInspectorBoxRules::accepts(KesInspectorBoxRule::ScrollHeader, object, *context);
 }
 
-// Used for the menu items as well as the button's title; a number outside 0 to 5 gives an empty
-// title.
+// Used for the menu items, the button's title and its tool tip; a number outside 0 to 5 gives an
+// empty title.
 QString KesInspectorBox_ScrollHeader::titleForScrollingKind(long kind)
 {
     switch (kind) {
@@ -49,8 +83,16 @@
     // Layers of other kinds are skipped, so they cannot make the result mixed. Scroll layers of
     // kinds 0 and 4 do, while two of kind 4 stay single.
     KesMultivaluePtr kinds = KesMultivalue::multivalueWithNSNumber();
-    for (const KesLayerPtr &layer : selectedLayers())
-        if (layer->kind() == KesLayerKind_Scroll) kinds = kinds->combinedWithValue(ns::Number::numberWithInteger(long(layer->scrollingKind())));
+    // The multivalue only tells that the kinds differ; the counts keep which ones and how often.
+    ScrollingKindCounts counts;
+    int layerCount = 0;
+    for (const KesLayerPtr &layer : selectedLayers()) {
+        if (layer->kind() != KesLayerKind_Scroll) continue;
+        const long kind = long(layer->scrollingKind());
+        kinds = kinds->combinedWithValue(ns::Number::numberWithInteger(kind));
+        ++counts[kind];
+        ++layerCount;
+    }
     const bool mixed = kinds->kind() == KesMultivalueKind_Mixed;
     // Stays 0 when no scroll layer is selected, so the button then reads "Scroll Horizontally".
     long tag = 0;
@@ -62,10 +104,15 @@
     // afterwards.
     KesMenuAdditions::selectOnlyItem(*menu, nullptr);
     QAction *chosen = nullptr;
-    for (QAction *item : menu->actions())
-        if (KesMenuItemTag(*item) == tag) chosen = item;
+    // The tool tips are written on every update, so those of an earlier mixed selection go away.
+    for (QAction *item : menu->actions()) {
+        const long itemKind = KesMenuItemTag(*item);
+        if (itemKind == tag) chosen = item;
+        item->setToolTip(mixed ? toolTipForItemKind(itemKind, counts, layerCount) : QString());
+    }
     if (chosen) m_popUp->selectItem(chosen);
     setIsMultiple(mixed);
+    m_popUp->setToolTip(mixed ? toolTipForKindCounts(counts) : QString());
     m_popUp->setTitle(mixed ? QStringLiteral("Multiple Scrolling Direction") : titleForScrollingKind(tag));
 }
 
@@ -95,6 +142,8 @@
     m_popUp->setFrame(cg::Rect(10, 2, 160, 24));
     // The pop-up is the menu's parent, so Qt deletes the menu with it.
     auto *menu = new QMenu(m_popUp);
+    // Qt hides the tool tips of menu items unless asked; updateControls sets them.
+    menu->setToolTipsVisible(true);
     const auto target = std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget());
     // The bound must keep step with titleForScrollingKind: a kind added there needs a higher limit
     // here to appear in the menu.
